The two route tests that leave a page's back question open each spell out the same script for a promise they can resolve later, and the page-gone test installs it twice, as if each page had its own answer. Have the setup stated in one place and done once per test, so that each test reads as its scenario. What the tests check must stay the same.

Both BackWaitsForTheScopesLaterAnswer and APageGoneBeforeTheAnswerPopsNothingMore need a scope whose answer comes late. Each gets it by declaring a script global `release`, evaluating a function that returns a new Promise and stores its resolver in `release`, and writing that function to the `answer` property of `root_`. The script text stands three times in total: once in the first test and twice in the second. Only the first test explains why the function is wrapped in parentheses and when `release` is set, so someone who starts with the second test has to work that out alone.

The second assignment in the page-gone test is also misleading. It sits between the push of the page below and the push of the page that asks, which suggests that an answer belongs to the page pushed after it. But both assignments write the same property of the same `root_`, with functions made from identical source. The second replaces the first and adds nothing, provided that a push asks no question, which is probably so because the question belongs to `back()`.

I put the setup into a fixture method, `holdAnswer()`, next to `push()` and `back()`, since it is another way in which the tests drive the navigator. The two explanatory comments move there with the code. I could pass the script in as a parameter, but both tests want exactly this promise, so a parameter would bring the long string back into the test bodies. I leave the resolving call in script and name `release(true)` in the method's comment, because the moment at which the answer arrives is part of each test's scenario.

Take the page-gone test with its two pushes. Under the present lines `answer` holds a first function when the page below is pushed and a second, equivalent one when the asking page is pushed, so `back()` finds the second. With `holdAnswer()` called once before both pushes, `back()` finds the only function there is. In either case the call makes a fresh pending promise and `release` becomes its resolver, and the `ASSERT_EQ(depth(), 2)` before `back()` still expects both pages. For the other test the sequence is unchanged: the global is declared, the function is evaluated and `answer` is set, all before its single `push()`.

The order relative to `load()` matters. `load()` creates the root item, and when one already exists it also replaces the view and with it the engine, so a function installed earlier would be lost. Both tests call `load()` first, and the method's comment states that requirement. If a test asked twice, each question would make its own promise and `release` would resolve only the latest, so the comment says that too. No new test is needed, because the two existing ones exercise the method directly; they should keep pinning down that an open question leaves the page in place and that a late answer to a closed page pops nothing more.

@@ -43,6 +43,16 @@
   // This is the polite way out, which asks the page's scope first; calling finish on the route
   // skips the question.
   void back() { QMetaObject::invokeMethod(root_.get(), "maybePop"); }
+  // Leaves the scope's questions open, on whichever page they are asked, until the test evaluates
+  // `release(true)`, which answers the latest one. Call it after load(), which makes the root item
+  // and may replace the engine.
+  void holdAnswer() {
+    view_->engine()->evaluate("var release;");
+    // The promise's function runs as soon as the promise is made, so the global `release` is set
+    // once the scope has asked. The outer parentheses make evaluate() answer the function itself.
+    QJSValue pending = view_->engine()->evaluate("(function() { return new Promise(r => release = r); })");
+    root_->setProperty("answer", QVariant::fromValue(pending));
+  }
   QQuickItem* pageOf(QQuickItem* r) const { return r->findChild<QQuickItem*>("routePage"); }
 };
 
@@ -75,11 +85,7 @@
 
 TEST_F(RouteTest, BackWaitsForTheScopesLaterAnswer) {
   load(kNavigatorPage, {800, 400});
-  view_->engine()->evaluate("var release;");
-  // The promise's function runs as soon as the promise is made, so the global `release` is set
-  // once the scope has asked. The outer parentheses make evaluate() answer the function itself.
-  QJSValue pending = view_->engine()->evaluate("(function() { return new Promise(r => release = r); })");
-  root_->setProperty("answer", QVariant::fromValue(pending));
+  holdAnswer();
   push();
   back();
   QTest::qWait(300);
@@ -111,14 +117,8 @@
 
 TEST_F(RouteTest, APageGoneBeforeTheAnswerPopsNothingMore) {
   load(kNavigatorPage, {800, 400});
-  view_->engine()->evaluate("var release;");
-  root_->setProperty(
-      "answer",
-      QVariant::fromValue(view_->engine()->evaluate("(function() { return new Promise(r => release = r); })")));
+  holdAnswer();
   push();  // the page below
-  root_->setProperty(
-      "answer",
-      QVariant::fromValue(view_->engine()->evaluate("(function() { return new Promise(r => release = r); })")));
   push();  // the page that asks
   ASSERT_EQ(depth(), 2);
   back();
